The tile painter tests check the screen and the tile files through hand-computed offsets such as `39 * 640 + 49` and `2 + 3 * Width + 4`. A reader must work back through the painter's layout to learn which tile pixel is meant, and the layout is spelled out again wherever it is needed. The checks should say which pixel they look at, in the same coordinates the action scripts use, with the same pixels and colours expected as today. A screenshot with too few pixels for a check should fail the test instead of being read past its end.

These tests look at two kinds of flat arrays. One is the screenshot, which `Screen()` returns as a bare vector of colour indices. The other is the content of a tile file, with the colours after two leading bytes. Both are indexed with arithmetic written out at each check except `view[0]`, so every other pixel expectation carries a small address calculation. The calculation is correct today, but it hides what the check is about.

The clearest case is the undone drag in the first test. The comment says that the enlarged pixel (4, 3) is checked, while the code reads `shown[static_cast<std::size_t>(39 * 640 + 49)]`. To connect the two, I have to know that each tile pixel is drawn as 10 x 10 screen pixels from (4, 4) and that the middle lies 5 further on. That gives 49 across and 39 down, and then the row has to be multiplied by the screen width.

The file already knows this layout in one place. `TilePixel` computes `4 + x * 10 + 5` and the matching value for `y`, but it returns only text such as `pixel 49 39`, which serves the action script and is no use as an index. The checks therefore repeat its result as literals. In the loop over the drag in the second test, they even repeat the formula itself, as `89 * 640 + 4 + x * 10 + 5`. If the painter's layout moved, `TilePixel` and every one of these numbers would have to move together.

What I want is one source for the coordinates, used by both the scripts and the checks. So the layout formula moves into `TilePixelPoint`, which returns a `ScreenPoint` with `X` and `Y`. `TilePixel` becomes the textual form of that point, produced by `InScript`. The swatch gets the same split, so the comment that describes both places still stands directly above the code that holds both formulas.

The script text must come out exactly as before, because the program parses it. For tile pixel (1, 1), `TilePixel` gives `pixel 19 19` today. With the new functions, `TilePixelPoint(1, 1)` is the point 19, 19, and `InScript` turns it into the same `pixel 19 19`. For colour 12, `Swatch` gives `pixel 360 215` under both versions, since 4 + 12 * 17 + 7 is 215.

On the reading side, `Screen()` should return something that knows its own width. A `ScreenPicture` holds the width, the height and the colours that `platform::ReadPng` fills in, and its `At` takes a `ScreenPoint`. The factor 640 then disappears from the individual checks. It remains once, in the expectation that the picture is 640 wide, and that expectation stays because it pins the screen format itself.

Following the undone drag through both forms shows that the check is the same. The present line reads index 39 * 640 + 49, which is 25009. The new line asks for `shown.At(TilePixelPoint(4, 3))`; the point is 49, 39, and `At` computes 39 * 640 + 49 for a picture 640 wide, so it reads index 25009 again. The expected colour also comes from the same byte of `original`, as the tile offset shows.

For the tile file, the offset `2 + y * Width + x` deserves a name too. `TileByte(4, 3)` is 2 + 3 * 30 + 4, which is 96, the same byte that `original[2 + 3 * Width + 4]` reads now. The two leading bytes are the tile's width and height, as the third test shows when it sets `tile[0]` to 30 and `tile[1]` to 25. I put that fact in the comment on `TileByte`, so that the 2 is explained where it is used.

The constant `Width` is awkward once the screenshot has a width as well. I rename it to `TileWidth` and add `TileHeight` beside it, so the third test can build its expected file without bare 30s and 25s. The size of that file becomes `TileByte(0, TileHeight)`, the position just past the last row. That is 2 + 25 * 30, or 752, equal to the present `2 + 30 * 25`. Everything in this file sits in an unnamed namespace, so the rename cannot reach another file.

A smaller change would be a function that maps a tile pixel straight to a screenshot index. I decide against it because the checks after the painter closes look at the map view, where the tile is shown at its real size from the screen's top left. Those need plain screen positions such as (4, 3), not enlarged ones. With `ScreenPoint`, `view.At({4, 3})` and `shown.At(TilePixelPoint(4, 3))` go through the same accessor, and the difference between the two displays stays visible at the call.

One consequence concerns failing runs. The expectations inside `Screen()` do not stop the test, so after a failed read the present code goes on to index whatever the vector holds, which may be nothing. That is undefined behaviour in the middle of a failure report. `At` uses the vector's checked `at`, so an index past the last pixel throws `std::out_of_range`. GoogleTest by default reports such an exception as a failure of that test, next to the read error already recorded.

This check has a limit that I accept. It compares the computed index with the number of pixels, so an `X` beyond the width would land in the following row without complaint. All the points used here lie well inside a 640-wide screen, and the width has its own expectation. Separate bounds for both axes would be more machinery than these tests need, so the comment on `At` promises only what the index check gives.

The conversions need a little care. The present checks of the enlarged pixels cast the screen index to `std::size_t` at the use, and the new code does the same once in `TileByte` and once in `At`. `At` returns `std::uint8_t`, the element type the checks compare now, so comparisons with 12 and 15 behave as before. In the third test the vector is constructed from a `std::size_t` count and the value 0, which still selects the constructor that fills with zeros.

No new test case is called for, because these are the tests and their claims stay the same. What has to be preserved is the set of pixels: (1, 1) and (4, 3) in the painter, (1, 1), (0, 0) and (4, 3) in the view, (5, 5) and the drag from (1, 8) to (6, 8) after reopening, and (2, 1) in the new tile file. Each one keeps its expected colour, and the loop keeps reporting `x` when a pixel of the drag is wrong.

@@ -22,16 +22,47 @@
 namespace fs = std::filesystem;
 
 const fs::path SourceDir = MAPEDIT_SOURCE_DIR;
-constexpr int Width = 30;  // the sample's tiles are 30 x 25
+constexpr int TileWidth = 30;  // the sample's tiles are 30 x 25
+constexpr int TileHeight = 25;
+
+// Where the colour of a tile's pixel stands in its tile file: after the two
+// bytes of the tile's width and height, row by row.
+constexpr std::size_t TileByte(int x, int y) {
+    return static_cast<std::size_t>(2 + y * TileWidth + x);
+}
+
+// A screen pixel, counted from the screen's top left.
+struct ScreenPoint {
+    int X = 0;
+    int Y = 0;
+};
 
 // The painter's places for a tile of 30 x 25 (each of its pixels 10 x 10
 // screen pixels from (4, 4); the colours one above the other from (346, 4),
 // 17 pixels apart): the screen pixel in the middle of a tile pixel, and of a
 // colour's swatch.
-std::string TilePixel(int x, int y) {
-    return "pixel " + std::to_string(4 + x * 10 + 5) + " " + std::to_string(4 + y * 10 + 5);
-}
-std::string Swatch(int colour) { return "pixel 360 " + std::to_string(4 + colour * 17 + 7); }
+constexpr ScreenPoint TilePixelPoint(int x, int y) { return {4 + x * 10 + 5, 4 + y * 10 + 5}; }
+constexpr ScreenPoint SwatchPoint(int colour) { return {360, 4 + colour * 17 + 7}; }
+
+// The same places as the action script names them.
+std::string InScript(ScreenPoint at) {
+    return "pixel " + std::to_string(at.X) + " " + std::to_string(at.Y);
+}
+std::string TilePixel(int x, int y) { return InScript(TilePixelPoint(x, y)); }
+std::string Swatch(int colour) { return InScript(SwatchPoint(colour)); }
+
+// A screenshot read back: its colour indices, row by row.
+struct ScreenPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Colours;
+
+    // The colour shown at a screen pixel; one past the picture's last pixel
+    // throws, which fails the test.
+    std::uint8_t At(ScreenPoint at) const {
+        return Colours.at(static_cast<std::size_t>(at.Y * Width + at.X));
+    }
+};
 
 class TilePainterTest : public ::testing::Test {
 protected:
@@ -49,16 +80,15 @@
         return testing_support::FileBytes((Folder.Path / name).string());
     }
 
-    // The screen as the display last showed it, colour indices.
-    std::vector<std::uint8_t> Screen() const {
-        int width = 0, height = 0;
-        std::vector<std::uint8_t> pixels;
+    // The screen as the display last showed it.
+    ScreenPicture Screen() const {
+        ScreenPicture screen;
         std::string error;
-        EXPECT_TRUE(
-            platform::ReadPng((Folder.Path / "screen.png").string(), width, height, pixels, error))
+        EXPECT_TRUE(platform::ReadPng((Folder.Path / "screen.png").string(), screen.Width,
+                                      screen.Height, screen.Colours, error))
             << error;
-        EXPECT_EQ(width, 640);
-        return pixels;
+        EXPECT_EQ(screen.Width, 640);
+        return screen;
     }
 
     testing_support::RunningProgram Start(const std::string& actions) {
@@ -110,12 +140,12 @@
         std::string::npos)
         << Title();
     std::vector<std::uint8_t> expected = original;
-    expected[2 + 1 * Width + 1] = 12;
-    expected[2 + 0 * Width + 0] = 12;
-    const std::vector<std::uint8_t> shown = Screen();
+    expected[TileByte(1, 1)] = 12;
+    expected[TileByte(0, 0)] = 12;
+    const ScreenPicture shown = Screen();
     // The enlarged pixel (1, 1) and the undone drag's (4, 3) as the painter shows them.
-    EXPECT_EQ(shown[static_cast<std::size_t>(19 * 640 + 19)], 12);
-    EXPECT_EQ(shown[static_cast<std::size_t>(39 * 640 + 49)], original[2 + 3 * Width + 4]);
+    EXPECT_EQ(shown.At(TilePixelPoint(1, 1)), 12);
+    EXPECT_EQ(shown.At(TilePixelPoint(4, 3)), original[TileByte(4, 3)]);
     EXPECT_EQ(Bytes("OUTSIDE.TIL"), original) << "nothing is written before Ctrl+S";
 
     ASSERT_NO_FATAL_FAILURE(TypeAndWait(run, "x"));  // Ctrl+S
@@ -126,10 +156,10 @@
     ASSERT_NO_FATAL_FAILURE(TypeAndWait(run, "x"));  // F6 closes
     EXPECT_EQ(Title().find("painting"), std::string::npos) << Title();
     // Cell (1, 1) of the view, at the screen's top left, shows the new picture.
-    const std::vector<std::uint8_t> view = Screen();
-    EXPECT_EQ(view[1 * 640 + 1], 12);
-    EXPECT_EQ(view[0], 12);
-    EXPECT_EQ(view[3 * 640 + 4], original[2 + 3 * Width + 4]);
+    const ScreenPicture view = Screen();
+    EXPECT_EQ(view.At({1, 1}), 12);
+    EXPECT_EQ(view.At({0, 0}), 12);
+    EXPECT_EQ(view.At({4, 3}), original[TileByte(4, 3)]);
     testing_support::Type(run, "E\n");
     const testing_support::ProgramEnd end = testing_support::FinishProgram(run);
     EXPECT_EQ(end.ExitCode, 0) << end.Err;
@@ -151,11 +181,11 @@
     EXPECT_NE(Title().find("tile pictures painted, not saved: 0"), std::string::npos) << Title();
     // The painter opened again shows the pixel painted before.
     ASSERT_NO_FATAL_FAILURE(TypeAndWait(run, "x"));
-    const std::vector<std::uint8_t> shown = Screen();
-    EXPECT_EQ(shown[static_cast<std::size_t>(59 * 640 + 59)], 15);
+    const ScreenPicture shown = Screen();
+    EXPECT_EQ(shown.At(TilePixelPoint(5, 5)), 15);
     // A drag paints every pixel between its ends, not only those the mouse was seen at.
     for (int x = 1; x <= 6; ++x)
-        EXPECT_EQ(shown[static_cast<std::size_t>(89 * 640 + 4 + x * 10 + 5)], 15) << x;
+        EXPECT_EQ(shown.At(TilePixelPoint(x, 8)), 15) << x;
     // Closed again, E ends the run; its end tells what it did not write.
     testing_support::Type(run, "xE\n");
     const testing_support::ProgramEnd end = testing_support::FinishProgram(run);
@@ -180,10 +210,10 @@
         "at 36 key F6\n");
     ASSERT_GT(run.Pid, 0);
     ASSERT_NO_FATAL_FAILURE(TypeAndWait(run, "N\nSAMPLE.MAP\n" + std::string(36, '=')));
-    std::vector<std::uint8_t> tile(2 + 30 * 25, 0);
-    tile[0] = 30;
-    tile[1] = 25;
-    tile[2 + 1 * Width + 2] = 15;
+    std::vector<std::uint8_t> tile(TileByte(0, TileHeight), 0);
+    tile[0] = TileWidth;
+    tile[1] = TileHeight;
+    tile[TileByte(2, 1)] = 15;
     EXPECT_EQ(Bytes("TILE36.TIL"), tile);
     std::vector<std::uint8_t> named = list;
     for (const char c : std::string("TILE36.TIL\r\n"))
